In "Choose a symbol", the six bending-point symbols are shown as framed pictures, but the pictures do not react to the mouse. A person who clicks the symbol they want gets no response and has to aim at the small radio button below it. Clicking a picture with the left button should choose its symbol, and double-clicking it should choose the symbol and close the dialog as accepted. Letting go of the button away from the picture should cancel the click. The mouse pointer should show that the pictures can be clicked. The radio buttons must keep working as they do now.

In the loop that fills the slots from 2 upward, each picture is a plain QLabel with a pixmap and a box frame, and the radio button below it is a separate QRadioButton. Nothing connects the two. A QLabel that only shows a pixmap ignores mouse presses, so a click on the picture has no effect. The picture is the largest thing shown for a symbol and the only visible description of it, because the button gets an accessible name but no text in these lines. It is therefore the natural place to click.

Take a person who opens the dialog and clicks the picture named picture5. Today the button symbol5 stays unchecked. The comment on SymbolDialog::run says that the result is the checked item, which is Line unless the user changed it, so the caller gets kSymbolLine, which is 0. With the new behaviour the same click checks symbol5 and the result is 5. The mistake is easy to miss today, because closing the window also returns an item instead of reporting a cancel.

The header declares no event handler for SymbolDialog, and it has to stay as it is, so I cannot override eventFilter on the dialog. A small QLabel subclass in the anonymous namespace fits better anyway. It keeps the mouse handling next to the picture it belongs to, and it needs no Q_OBJECT because it adds no signals or slots. It receives its radio button and the dialog through the constructor. Code that looks up picture2 as a QLabel still finds it, because the subclass is a QLabel and the object name is set as before.

Another way would be to put the pixmap on the radio button as an icon, which would make the picture clickable without new event code. That would change the layout, remove the box frame and remove the labels named picture2 and so on, which tests probably look up. I prefer to keep the widgets, their names and their grid cells, and to add only the missing reaction to the mouse.

The click should act on release, not on press. Ordinary buttons work this way, and it lets the person change their mind: Qt keeps sending mouse events to the widget that was pressed, so the label still receives the release when the pointer has left it. Checking rect().contains(event->pos()) then tells whether the click counts. If the person presses on picture5, drags away and lets go, the earlier choice stays.

Acting on release matters more for the double click. If the dialog were accepted on the double-click event itself, the mouse button would still be down when the window closed, and the release could reach the window underneath. The dialog runs modally over the network view, where a stray release might mean something to the editor. So the label remembers whether the last press was single or double, and it calls accept() only when the button comes up. The first click of the pair has already chosen the symbol by then, and the second release sets the same button again, which does no harm.

Only the left button should count. For other buttons the handlers call event->ignore(), so the event goes on to the parent as it does for a plain label. The remembered press is cleared on each left release, including one outside the picture. A release that comes without a preceding left press on the same picture does nothing.

Choosing goes through setChecked(true) on the existing radio button, so the buttons still hold the only record of the choice, and item() needs no new state. I also move the focus to that button, so that the arrow keys continue from the symbol just clicked. The exclusivity between the buttons comes from QRadioButton itself and works as it does for a direct click. A pointing-hand cursor on the label shows that the picture can be clicked, while the pixmap and the frame stay the same.

In the loop, the radio button has to exist before the picture that refers to it, so its creation moves up. Both widgets still get their names as before, and the grid calls that follow are unaffected. The comment on run should also say what a double click returns, because that is a new way for the dialog to close.

A test should send a left click to picture5 and expect item() to be 5, with symbol5 checked. It should also check that a right click, and a left press released outside the picture, leave the choice alone. For the double click, the test must deliver the final release as well as the double-click event, then expect the result QDialog::Accepted and the item of that picture. Clicking symbol5 directly should still give 5.

@@ -1,9 +1,10 @@
-// "Choose a symbol".
+// "Choose a symbol": a symbol is chosen with its radio button or by a click on its picture.
 #include "dialogs/editdialogs.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -60,6 +61,52 @@
     return picture;
 }
 
+// The picture above a symbol's radio button. A left click on it chooses the symbol as the button
+// does, and a double click also accepts the dialog. Both take effect when the mouse button comes
+// up, so that no release is left over for the window below a dialog that has just closed.
+class SymbolPicture : public QLabel {
+public:
+    SymbolPicture(QRadioButton* choice, QDialog* dialog) : mChoice(choice), mDialog(dialog)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { pressed(event, Press::Single); }
+    void mouseDoubleClickEvent(QMouseEvent* event) override { pressed(event, Press::Double); }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        const Press press = mPress;
+        mPress = Press::None;
+        // Moving off the picture before letting go takes the click back.
+        if (press == Press::None || !rect().contains(event->pos()))
+            return;
+        mChoice->setChecked(true);
+        mChoice->setFocus(Qt::MouseFocusReason);
+        if (press == Press::Double)
+            mDialog->accept();
+    }
+
+private:
+    enum class Press { None, Single, Double };
+
+    void pressed(QMouseEvent* event, Press press)
+    {
+        if (event->button() == Qt::LeftButton)
+            mPress = press;
+        else
+            event->ignore();
+    }
+
+    QRadioButton* mChoice;
+    QDialog* mDialog;
+    Press mPress = Press::None;  // the left press not released yet
+};
+
 }  // namespace
 
 SymbolDialog::SymbolDialog(const StrokeFont* font, QWidget* parent) : QDialog(parent)
@@ -73,13 +120,13 @@
     grid->addWidget(mItems[kSymbolLine], 0, 0, 1, 2);
     grid->addWidget(mItems[kSymbolNoLine], 0, 2, 1, 2);
     // The loop fills slots from 2 upward. Each gets a framed picture in grid row 1 and a radio
-    // button below it in row 2, both in column item − 2.
+    // button below it in row 2, both in column item − 2. The picture works its button when clicked.
     for (int item = 2; item < kSymbolItems; ++item) {
-        auto* picture = new QLabel;
+        auto* choice = new QRadioButton;
+        auto* picture = new SymbolPicture(choice, this);
         picture->setObjectName(QString("picture%1").arg(item));
         picture->setPixmap(symbolPicture(font, item));
         picture->setFrameShape(QFrame::Box);
-        auto* choice = new QRadioButton;
         choice->setObjectName(QString("symbol%1").arg(item));
         // The spoken number is item − 1, so item 2 is announced as symbol 1.
         choice->setAccessibleName(QString("symbol %1").arg(item - 1));
@@ -110,7 +157,8 @@
 }
 
 // The exec result is ignored, so closing the window still returns the checked item, which is Line
-// unless the user changed it.
+// unless the user changed it. A double click on a picture checks that picture's item before it
+// closes the dialog, so that item is returned.
 int SymbolDialog::run(QWidget* parent, const StrokeFont* font)
 {
     SymbolDialog dialog(font, parent);
